An endless tween added to a sequence is always cut to one loop, even when it goes beside something much longer. A half-second pulse joined to a three-second move plays once and then sits still for two and a half seconds. With Join it should repeat for as many whole loops as fit beside the last appended step, and with Insert for as many as fit before the sequence's current end, both counted when it is added. Append, and any case where just one loop results, should keep today's single loop and warning. Longer repeats need no warning.

The cut happens in Addable. When the child's loops is negative, which means endless, Addable logs that an endless tween plays one loop inside a sequence and sets c->loops to 1. The same thing happens for Append, Join and Insert, because all three pass through Addable and hand the result straight to Place.

Some cut is unavoidable. The header says Total is infinity for an endless node, and a step with infinite length would leave nowhere for the next step to start. The problem is that the cut is always to one loop, although for two of the three calls the timeline already holds a length that the author probably means the tween to fill.

Take a sequence with a 3 second move appended, and join an endless tween with 0.5 second loops to it. Under the present lines loops becomes 1, so the pulse runs from 0 to 0.5 seconds and does nothing for the remaining 2.5 seconds of the step. What the author wants is a pulse that lasts as long as the move. Today they have to work out the number 6 by hand and correct it whenever the move's length changes.

Addable is the wrong place to pick a better number. It receives the sequence, the child and a name for messages, but neither the add mode nor the insert time, and its signature is declared in the manager's header. I could compare the message name to find out the mode, but that would make behaviour hang on a text meant for the log. So Addable returns an accepted child with its loop count untouched, and its comment says that the caller settles the count before Place.

Place does know the mode and the time, so it is the other candidate. I decide against it because it does not receive the name that the warning starts with, and it is also the path for nodes that are never endless, such as intervals and callbacks. The three building methods have everything needed: the sequence, the child, the time and the name. Each calls SettleEndless between Addable and Place, so a refused tween is still never altered.

The room differs by call. For Join it is the length of the last step in lane 0, since a joined tween starts together with that step. For Insert it is the sequence's duration minus the insert time, because an insert runs alongside whatever comes after it and is not tied to one step. For Append it is zero: a new step has nothing beside it, so one loop remains the only sensible answer.

I count whole loops and round down. Rounding up would make the decoration longer than the thing it decorates and push later appended steps back, which is worse than a short rest at the end. Cutting a loop in the middle would need playback support that a plain loop count does not offer. At least one loop always plays, so a tween longer than its room behaves as it does now and may still lengthen the sequence.

The start delay counts against the room, because Total is documented as the delay plus all loops. Suppose a sequence is 3 seconds long and an endless tween with 1 second loops and a 0.25 second delay is inserted at 0.5. The room is 2.5 seconds, 2.25 of them remain after the delay, and the new count is 2. The tween ends at 2.75, inside the sequence. Under the present lines it gets one loop and ends at 1.75.

Float times need care. A duration of 0.1f is slightly more than a tenth once it is held as a double, so 0.5 divided by it gives just under 5, and a plain floor would return 4. I add a slack of 1e-4 of a loop before rounding down, which gives 5. The price is that the fitted tween may run past its room by up to that share of one loop, which nobody can see. kSnap is too tight for this, since five such loops overshoot 0.5 by about 7e-9 seconds and kSnap is 1e-9.

Two degenerate inputs have to stay safe. A loop with no length would divide by zero, so LoopsThatFit returns 1 when the duration is not greater than kSnap, and that form of the test catches NaN as well. A very short loop in a very long room could exceed the range of int, so the result is clamped to the largest int before the conversion. The lower bound of the same clamp gives 1 when the room is zero, negative or smaller than a loop.

The warning needs a decision too. Its text says that the tween plays one loop, so I keep it, word for word, for every case that ends with a count of one, including an exact fit of a single loop. When several loops fit, the tween does what the author asked for as far as a finite timeline allows, and a warning on each such build would be noise. Finite counts, such as the two-loop yoyo that the drop box appends, return at the first check and are untouched.

The count is fixed when the tween is added. If a longer tween is joined to the same step afterwards, or more steps are appended, the earlier endless tween does not grow. Refitting would mean remembering which children used to be endless and recomputing starts and lengths on every building call, which is far more than this needs. The order of building is already significant for Join and Append, so I state the rule in the comment and leave it there.

A yoyo tween deserves a thought, because an even count finishes at its start value and an odd count at its end value. In the first example the 6 loops of a yoyo pulse leave it where it began, whereas one loop leaves it at the far end. I do not force either parity. The tween was declared endless, so it never promised a final value, and an author who cares can still pass an exact count.

Tests should pin the 3 second step with a joined 0.5 second endless tween: six loops, an unchanged sequence duration and no warning. They should also cover the delayed insert above with its two loops, and the 0.1f loop beside a 0.5f step giving five. On the other side, an endless tween that is appended, joined to an empty sequence or inserted at or past the end must still play one loop and log the existing warning. I still have to check whether an existing test joins or inserts an endless tween beside something longer and expects one loop.

@@ -1,6 +1,7 @@
 // Building sequences: laying tweens, callbacks and intervals out on the timeline.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,6 +21,46 @@
     if (seconds >= 0 && std::isfinite(seconds)) return true;
     Log::Error(std::string("sequence: ") + what + " needs zero or more seconds, got " + std::to_string(seconds));
     return false;
+}
+
+// How far the last loop may reach past the room and still count as fitting, as a share of one loop.
+// Times come in as floats: 0.1f is a little more than a tenth, so without the slack only four of
+// its loops would fit into half a second.
+constexpr double kLoopSlack = 1e-4;
+
+// The time a joined tween has beside it: the length of the last appended step. It is zero when
+// there is no such step, as the join then becomes an append.
+double RoomBesideLastStep(const tween::detail::Node& seq) {
+    const auto& steps = seq.lanes[0].steps;
+    return steps.empty() ? 0 : steps.back().length;
+}
+
+// The time an inserted tween has beside it: from its start to the present end of the sequence.
+// It is zero when the tween starts at the end or past it.
+double RoomAfter(const tween::detail::Node& seq, double time) {
+    return std::max(seq.duration - time, 0.0);
+}
+
+// Whole loops of the child that end within `room` seconds, its start delay included; at least one.
+// Rounding down keeps the child from pushing later steps back: 1 second loops in 2.5 seconds of
+// room give 2.
+int LoopsThatFit(const tween::detail::Node& child, double room) {
+    // Loops without length would fit without end. Written so that NaN lands here too.
+    if (!(child.duration > tween::detail::kSnap)) return 1;
+    const double fit = std::floor((room - child.delay) / child.duration + kLoopSlack);
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(fit, 1.0, most));
+}
+
+// A negative loop count means endless, which has no finite length to lay out. Such a child gets as
+// many loops as fit into the room beside it, and the count is changed on the tween itself. It is
+// settled once, when the child is added: steps added later do not change it. Only a child left
+// with a single loop is worth a warning, as it does not repeat at all.
+void SettleEndless(tween::detail::Node& child, double room, const char* what) {
+    if (child.loops >= 0) return;
+    child.loops = LoopsThatFit(child, room);
+    if (child.loops == 1)
+        Log::Warning(std::string("sequence: ") + what + ": an endless tween plays one loop inside a sequence");
 }
 
 }  // namespace
@@ -58,12 +99,9 @@
         Log::Error(std::string("sequence: ") + what + ": " + why);
         return nullptr;
     }
-    // A negative loop count means endless, which has no finite length to lay out. The count is
-    // changed on the tween itself.
-    if (c->loops < 0) {
-        Log::Warning(std::string("sequence: ") + what + ": an endless tween plays one loop inside a sequence");
-        c->loops = 1;
-    }
+    // The child may still be endless here. How many loops it gets depends on where it goes, which
+    // only the caller knows, so the caller runs SettleEndless before Place, which needs a finite
+    // length.
     return c;
 }
 
@@ -144,14 +182,23 @@
 Sequence Sequence::Append(const Tween& tween) const {
     TweenManager* m = Manager();
     if (auto* s = m ? m->Buildable(*this, "Append") : nullptr)
-        if (auto* c = m->Addable(s, tween, "Append")) m->Place(s, c, TweenManager::AddMode::Append, 0);
+        if (auto* c = m->Addable(s, tween, "Append")) {
+            // A new step has nothing beside it to fill, so an endless tween plays one loop.
+            SettleEndless(*c, 0, "Append");
+            m->Place(s, c, TweenManager::AddMode::Append, 0);
+        }
     return *this;
 }
 
 Sequence Sequence::Join(const Tween& tween) const {
     TweenManager* m = Manager();
     if (auto* s = m ? m->Buildable(*this, "Join") : nullptr)
-        if (auto* c = m->Addable(s, tween, "Join")) m->Place(s, c, TweenManager::AddMode::Join, 0);
+        if (auto* c = m->Addable(s, tween, "Join")) {
+            // An endless tween repeats beside the step it joins: 0.5 second loops joined to a
+            // 3 second step play 6 times.
+            SettleEndless(*c, RoomBesideLastStep(*s), "Join");
+            m->Place(s, c, TweenManager::AddMode::Join, 0);
+        }
     return *this;
 }
 
@@ -159,7 +206,12 @@
     TweenManager* m = Manager();
     if (!ValidTime(time, "Insert")) return *this;
     if (auto* s = m ? m->Buildable(*this, "Insert") : nullptr)
-        if (auto* c = m->Addable(s, tween, "Insert")) m->Place(s, c, TweenManager::AddMode::Insert, time);
+        if (auto* c = m->Addable(s, tween, "Insert")) {
+            // An insert is not tied to one step, so an endless tween may repeat across all that
+            // follow, up to the present end of the sequence.
+            SettleEndless(*c, RoomAfter(*s, time), "Insert");
+            m->Place(s, c, TweenManager::AddMode::Insert, time);
+        }
     return *this;
 }
 
